The subtitle dialog writes each change straight into the subtitle, but offers no way back. After trying out fonts, colours or margins, a user has to remember the old values and enter them again. The look can also be saved as the defaults, yet those defaults cannot be applied to a subtitle that is open in the dialog.

The dialog should let the user take over the saved default look for the open subtitle, leaving its language, character set, frame rate and display switch alone. It should also let the user return the subtitle to the values it had when the dialog was opened. Controls and preview must follow both.

The dialog has no Cancel, and its handlers store values in the shared subtitle while the user is still experimenting. `Setup` does take a copy of the subtitle, the local `s`, but uses it only to fill the controls and drops it on return. By the time the user regrets a change, the former value is no longer held anywhere in the dialog.

The second gap is one of direction. `useAsDefaults` saves the current look as settings and leaves the subtitle unchanged. I know from the model that a new `clsSubtitle` takes its style from those settings, so the defaults reach subtitles created later. A subtitle that already exists can only be brought in line by hand, one control after another.

Both needs come down to the same operation: take a complete set of values, put it into the bound subtitle, and make the controls show it. `Setup` already contains the second half of that, written inline. I move the part that concerns the look into a file-local `showStyle`, which `Setup` calls with its copy `s` and which the defaults action can call as well. A second copy of those assignments would be the quicker route, but the two would drift apart as soon as a style control is introduced.

For the defaults I construct a `clsSubtitle` and copy its style fields, rather than reading the settings by key. The model already knows the keys and the fallback values, and repeating them here would create a second place where they could go wrong. The object is constructed before anything is changed, so if reading a setting raises an error, the open subtitle is still intact.

Filling the controls is not enough to store the defaults. The colour swatches send no signal from `setColour`, and a Qt control that already shows the requested value reports no change. The alignment is a further case, because a value without a button is shown as no choice and the handler stores nothing for it. So `copyStyle` writes the fourteen fields directly, and the controls are filled afterwards.

That order also matters for values outside a box's range. Suppose the saved default size is 600. `copyStyle` stores 600, then `showStyle` puts "600" into the size box, whose rule allows 2 to 512. The box then changes to "512" and its handler stores 512, which is what opening a subtitle of size 600 leads to as well. With the reverse order, the copy would put 600 back behind a box that shows 512.

I have to decide what counts as the look. `useAsDefaults` also saves the language and the character set, but those describe the particular subtitle file. Putting a saved Cyrillic code page on a file stored in another character set would turn its text into garbage, and a default language would mislabel the track. So the defaults action leaves both alone, along with the frame rate and the display switch, which are not among the saved values in the first place. The comment above `useAsDefaults` needs to say this, since the two actions are not exact mirrors of each other.

Returning to the opening values is different, because the user expects everything to come back, including the language and the character set. Here I keep a full copy of the subtitle, taken in `Setup` before any control is touched. The action assigns that copy back and calls `Setup` again with the same subtitle and title. This re-reads the file with the restored code page, shows or hides the character set row and redraws, exactly as on opening. The copy that the repeated `Setup` takes holds the same values, so returning a second time gives the same result.

The copy needs a home that outlives `Setup`. A member of `Window` would be the natural place, but it would mean altering the class declaration for something only this file uses. The module already keeps its single dialog in the namespace-level `window`, so a file-local `openedWith` beside the helpers fits that arrangement. `Accept` releases it together with the subtitle, and `Unload` releases it in case the dialog goes away while a subtitle is still bound.

The font list needs some care. `Setup` sets the list only when the subtitle's font is found in it, so otherwise the entry chosen before stays visible. On opening I keep that behaviour as it is. In the two actions it would be plainly wrong: if the default font is not installed, the list would go on naming the font the user has just replaced. Both therefore clear the choice first, and returning to the opening values clears the character set list as well, for the same reason. The handlers of these lists should ignore position -1, so clearing stores nothing.

An example shows the effect. A subtitle opens with size 22 and a top margin of 10, and the user sets the size to 36 and the margin to 40. Today the subtitle holds 36 and 40, and nothing in the dialog can tell what stood there before. With the opening copy, one click gives 22 and 10 again in the subtitle, in the boxes and in the preview. If the saved defaults are size 18 and margin 0, the other button gives 18 and 0, and the opening values are still one click away afterwards.

That last point is why I ask for no confirmation before loading the defaults. The action overwrites fourteen values at once, and its button sits right beside the one that saves them, so a wrong click is easy to make. Since the opening state stays available until the dialog closes, a question on every use would only be in the way. Edits made between opening and loading the defaults are still lost when the user goes back, which matches what the caption promises.

Both buttons fit into free space beside and above the existing ones, so the dialog keeps its size. They have to exist before the loop that switches auto-default off, otherwise a focused one could take over Enter from Accept. While the defaults are being filled in, `loading_` is set as it is in `Setup`, so the preview is drawn once and not for each control. Two comments would no longer be accurate: the one on `setColour`, which names `pickColour` as the place that stores a colour, and the one on `renderPreview`, which mentions only `Setup` as a time when drawing is held back.

A test can find the buttons by their captions. For the defaults it should write distinct settings, click, and compare the style fields and the controls, while the language, code page, frame rate and display switch stay put. It should include a colour, since no handler stores that one, and a default font that is missing from the list. For the return it should change a style value, the language and the character set, click, and expect the opening values; the same should hold after loading the defaults first. A click on either button after `Accept` should leave the released subtitle alone.

@@ -3,9 +3,10 @@
  * follows the changes. Load builds the dialog and fills its lists; Setup then binds it to a
  * subtitle and its title, and from there the control handlers write straight into that shared
  * subtitle and redraw. The picture combines a background that prepareThumbnail keeps ready with
- * text that modRenderSub draws from previewFile_. Accept lets go of the subtitle, and the handlers
- * store nothing until the next Setup. A clickable picture box and a colour swatch serve as the
- * dialog's own small widgets.
+ * text that modRenderSub draws from previewFile_. There is no Cancel, but Revert brings back the
+ * values the subtitle had at Setup, and Load defaults gives it the look that the settings hold.
+ * Accept lets go of the subtitle, and the handlers store nothing until the next Setup. A clickable
+ * picture box and a colour swatch serve as the dialog's own small widgets.
  */
 #include "ui/frmSubtitle.h"
 #include "core/clsCommonDialog.h"
@@ -59,8 +60,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Sends no signal, so Setup can load a colour without writing anything back; storing a new one in
-// the subtitle is the work of pickColour.
+// Sends no signal, so a colour can be shown without writing anything back; whoever sets a new one
+// also has to store it in the subtitle.
 void colourSwatch::setColour(int32_t value)
 {
     colour = value;
@@ -138,6 +139,63 @@
         return false;
     }
     return true;
+}
+
+// The bound subtitle as Setup found it, which Revert brings back. There is one dialog, so one copy
+// is enough; it is null while no subtitle is bound.
+std::unique_ptr<clsSubtitle> openedWith;
+
+// Copies the look alone. The file, its character set and frame rate, the language and the display
+// switch belong to the single track and stay as they are.
+void copyStyle(const clsSubtitle& from, clsSubtitle& to)
+{
+    to.Font = from.Font;
+    to.fontSize = from.fontSize;
+    to.fontBold = from.fontBold;
+    to.colorText = from.colorText;
+    to.colorOutline = from.colorOutline;
+    to.ColorBack = from.ColorBack;
+    to.Outline = from.Outline;
+    to.antiAlias = from.antiAlias;
+    to.transBack = from.transBack;
+    to.marginTop = from.marginTop;
+    to.marginBottom = from.marginBottom;
+    to.marginLeft = from.marginLeft;
+    to.marginRight = from.marginRight;
+    to.Alignment = from.Alignment;
+}
+
+// Brings the controls of the look, the same fields as in copyStyle, in line with s. The handlers
+// fire and write into the bound subtitle, so s must be an object of its own and not that subtitle.
+void showStyle(Window& dialog, const clsSubtitle& s)
+{
+    dialog.cmbFontSize->setEditText(QString::number(s.fontSize));
+    dialog.chkBold->setChecked(s.fontBold != 0);
+    dialog.cmdTextCol->setColour(s.colorText);
+    dialog.cmdOutlineCol->setColour(s.colorOutline);
+    dialog.cmdBackCol->setColour(s.ColorBack);
+    dialog.txtOutline->setText(QString::number(s.Outline));
+    dialog.chkAA->setChecked(s.antiAlias != 0);
+    dialog.chkTransBack->setChecked(s.transBack != 0);
+    dialog.txtMarginTop->setText(QString::number(s.marginTop));
+    dialog.txtMarginBottom->setText(QString::number(s.marginBottom));
+    dialog.txtMarginLeft->setText(QString::number(s.marginLeft));
+    dialog.txtMarginRight->setText(QString::number(s.marginRight));
+    // A value out of range chooses nothing and stays in the subtitle.
+    QButtonGroup* group = dialog.optAlign;
+    if (QAbstractButton* option = group->button(s.Alignment))
+        option->setChecked(true);
+    else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
+        // for a moment. The handler ignores the button going off, so Alignment is not touched.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    // A font outside the list leaves the list's choice alone.
+    const int font = dialog.cmbFont->findText(s.Font, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (font >= 0)
+        dialog.cmbFont->setCurrentIndex(font);
 }
 } // namespace
 
@@ -252,6 +310,10 @@
     auto* pixels = new QLabel(QStringLiteral("pixels"), this);
     pixels->adjustSize();
     pixels->move(udOutline->geometry().right() + 6, 372 + (21 - pixels->height()) / 2);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setGeometry(576, 388, 137, 25);
+    auto* cmdLoadDefault = new QPushButton(QStringLiteral("Load defaults"), this);
+    cmdLoadDefault->setGeometry(328, 420, 89, 25);
     cmdUseDefault = new QPushButton(QStringLiteral("Use as defaults"), this);
     cmdUseDefault->setGeometry(428, 420, 137, 25);
     cmdAccept = new QPushButton(QStringLiteral("Accept"), this);
@@ -366,6 +428,33 @@
     connect(picDisplay, &subPictureBox::clicked, this, [this] { showFullSize(); });
     connect(cmdAutoFit, &QPushButton::clicked, this, [this] { autoFit(); });
     connect(cmdUseDefault, &QPushButton::clicked, this, [this] { useAsDefaults(); });
+    connect(cmdLoadDefault, &QPushButton::clicked, this, [this] {
+        if (!subtitle_)
+            return;
+        // A new subtitle takes its style from the settings, so this one carries the defaults.
+        const clsSubtitle defaults;
+        loading_ = true;
+        // The fields are stored directly, because a swatch has no handler that would do it and a
+        // control that already shows the value stays silent. The controls come second, so that a
+        // box with bounds can still correct its value.
+        copyStyle(defaults, *subtitle_);
+        // A default font that is not installed shows as no choice, not as the font it replaces.
+        cmbFont->setCurrentIndex(-1);
+        showStyle(*this, defaults);
+        loading_ = false;
+        renderPreview();
+    });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        if (!subtitle_ || !openedWith)
+            return;
+        *subtitle_ = *openedWith;
+        // Setup leaves these two lists alone when they lack the subtitle's value, and then they
+        // would go on showing the choice that is being taken back.
+        cmbFont->setCurrentIndex(-1);
+        cmbCodepage->setCurrentIndex(-1);
+        // The character set may have changed back, so the file has to be read again as well.
+        Setup(subtitle_, title_);
+    });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Accept(); });
 
     setFixedSize(724, 457);
@@ -404,6 +493,8 @@
 {
     subtitle_ = Subtitle;
     title_ = Title;
+    // Taken before any control is set, since the handlers may store a corrected value.
+    openedWith = std::make_unique<clsSubtitle>(*Subtitle);
     // The first video stands for the title. Without one video_ is null, which frameHeight,
     // prepareThumbnail and the drawing methods each allow for.
     video_ = Title->Videos.Count() > 0 ? Title->Videos.Item(0) : nullptr;
@@ -425,28 +516,7 @@
         w->setVisible(!utf16);
 
     const clsSubtitle s = *Subtitle; // the values before the handlers write them back
-    cmbFontSize->setEditText(QString::number(s.fontSize));
-    chkBold->setChecked(s.fontBold != 0);
-    cmdTextCol->setColour(s.colorText);
-    cmdOutlineCol->setColour(s.colorOutline);
-    cmdBackCol->setColour(s.ColorBack);
-    txtOutline->setText(QString::number(s.Outline));
-    chkAA->setChecked(s.antiAlias != 0);
-    chkTransBack->setChecked(s.transBack != 0);
-    txtMarginTop->setText(QString::number(s.marginTop));
-    txtMarginBottom->setText(QString::number(s.marginBottom));
-    txtMarginLeft->setText(QString::number(s.marginLeft));
-    txtMarginRight->setText(QString::number(s.marginRight));
-    // A value out of range chooses nothing and stays in the subtitle.
-    if (QAbstractButton* option = optAlign->button(s.Alignment))
-        option->setChecked(true);
-    else if (QAbstractButton* checked = optAlign->checkedButton()) {
-        // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-        // for a moment. The handler ignores the button going off, so Alignment is not touched.
-        optAlign->setExclusive(false);
-        checked->setChecked(false);
-        optAlign->setExclusive(true);
-    }
+    showStyle(*this, s);
     txtFPS->setText(localNumberText(s.FPS));
     // A language outside the list shows as no choice, and the handler leaves the stored value
     // alone.
@@ -456,9 +526,6 @@
     const int codePage = codePages->Keys().indexOf(QString::number(s.codePage));
     if (codePage >= 0)
         cmbCodepage->setCurrentIndex(codePage);
-    const int font = cmbFont->findText(s.Font, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (font >= 0)
-        cmbFont->setCurrentIndex(font);
     for (QWidget* w : std::initializer_list<QWidget*> {lblFrameRate, txtFPS, lblFPS})
         w->setVisible(s.frameBased != 0);
     // Has to be cleared before the call to renderPreview below, which would otherwise draw
@@ -486,8 +553,8 @@
 }
 
 // Redraws the half-size picture from the subtitle's current values. Handlers may call it at any
-// time: during Setup, or with no subtitle bound, it stops before drawing. The scale of 0.5 matches
-// the box, which is half the frame in each direction.
+// time: while Setup or Load defaults fills the controls, or with no subtitle bound, it stops before
+// drawing. The scale of 0.5 matches the box, which is half the frame in each direction.
 void Window::renderPreview()
 {
     project->CancelByOne = 1;
@@ -578,11 +645,13 @@
     // change in a control finds no subtitle to write to.
     subtitle_.reset();
     previewFile_.reset();
+    openedWith.reset();
     modModal::endModal(this);
 }
 
 // Saves the current look as settings and leaves the subtitle itself unchanged. The frame rate and
-// the display switch are not among the saved values.
+// the display switch are not among the saved values. The language and the character set are saved
+// for subtitles created later; Load defaults does not put them on an existing one.
 void Window::useAsDefaults()
 {
     if (!subtitle_)
@@ -649,6 +718,10 @@
     window->cmbCodepage->setCurrentIndex(-1);
 }
 
-void Unload() { window.reset(); }
-
-}
+void Unload()
+{
+    window.reset();
+    openedWith.reset();
+}
+
+}
